Most of the archive check tests leave the number of checking threads to the machine, so on a single-processor machine they never check entries side by side, and on a larger one they never check them one by one. The table of damage on the disk does use both ways, but each of its cases damages one place only, so nothing there shows which entry is named when several are bad. These tests should give the same answers on any machine, and they should pin down that the first bad entry is named. The heavy test may keep the machine's number, since it reads gigabytes.

CheckRequest has a `threads` member whose default is 0, which means as many threads as the machine runs at once. The tests for stored names, zip64 sizes, entries made in parallel, cut files, failed reads, the list of added names, the encryption asked for and wrong passwords never set it. The same holds for the first expectation about aborting. What these tests exercise therefore depends on where they run.

On a machine with one processor, the default comes to one thread, and a fault that only shows when entries are checked side by side passes unnoticed. On a machine with many processors the opposite happens, and the one-by-one order is never tried by those tests. Neither run is wrong, but two machines can disagree about the same code, and the failure message would not say that the thread count is the reason.

The table in the test of damage on the disk already does better: it runs each case with 1 and with 3 threads and puts the number into the trace. Its last expectation, that the undamaged archive passes, simply inherits the 3 that the loop left behind in the request. I want the treatment of that loop for the other tests too, without copying the loop into each of them.

There is a second gap in the same table. Its comment says that, side by side, the entries after a bad one may be checked first. That is the interesting race, but every case flips a single bit through `flip_at`, so those later entries are always sound. An implementation that reported whichever bad entry was finished first would still pass the table, because there is only one bad entry to report.

The wrong password test does make the entries bad together, and so does the encryption test, but there the expected entry is `small`, the very first one, and the thread count is the machine's. Neither test has a sound entry before the first bad one. CheckResult promises the stored name of the first bad entry, so that promise deserves a test of its own.

For the thread counts I put the loop into one helper, `check_with_each`. It takes the request by value, sets `threads` to each of `kThreadCounts`, which are 1 and 3, and hands each result to a function. Taking a copy means that a test's own request is not left with a number from the last round. The numbers are those that the table uses today, so the table's coverage does not shrink.

Three small functions stand on top of it: `expect_intact`, `expect_damaged` and `expect_unreadable`. Each takes a text that names the case, because an expectation that fails inside a helper reports the helper's line. The trace then gives the case and the number of threads, in the form that the table's trace has now. Tests that loop over kinds or cut positions keep their own trace around it where they have one.

`expect_intact` also requires an empty entry and an empty problem, which are the defaults of a CheckResult and what a clean answer should hold. `expect_unreadable` compares only the outcome and the problem. The present test of failed reads says in a comment that a read failing inside an entry names it, yet it does not compare the entry. I do not turn that remark into an expectation, since whether the entry is named there still has to be checked; I reword the comment to say what the hook does.

For several bad entries I need several flips in one hook. `together` takes a list of hooks and applies them in turn to the same read. It holds nothing that changes between calls, which matters because the checking threads call the hook at the same time. An alternative is to teach `flip_at` a list of offsets, but combining hooks leaves that function and its users as they are.

The first new test damages one entry halfway into its data and breaks the local signature of each entry after it. A broken signature is probably found before any data is read, so a later entry tends to be known as bad sooner than the first one. Take the plain archive with the first bad entry at index 1, which is `big`. The damage table shows that a flip halfway into its data gives `kChecksum`, so the expected answer is `big` with `kChecksum`, although `stored` and `empty` are broken as well.

I take the six cases from data damage whose outcome the table already fixes: `kChecksum` twice without a password, `kCompressedSize` and `kChecksum` with traditional encryption, and `kAesCode` twice with AES. Half of `packed_size` is the same offset that the table reaches with eight sixteenths. No new claim about what zlib makes of a flipped bit is needed, and the only new statement is which entry wins.

The second new test goes through every combination of bad entries in a plain archive by their local signatures. There are four sources, so `chosen` runs from 1 to 15, and each value is checked with both thread counts. For `chosen` equal to 6, the entries at indexes 1 and 2 are broken and `big` must be named; for 8, only `empty` is broken and must be named itself. Each expects `kLocalHeader`, as the table does for a broken local signature.

I keep these cases out of the existing table. Its rows are about what a given damage comes to, and their helpers each build one flip for one place. The new tests are about order among entries, and they compute their offsets from the archive read back, so a separate loop is easier to read than rows with composed lambdas. The table itself only changes how it runs its expectations.

The cost is modest, because most archives here are small and each check is merely repeated once. The heavy test is the exception: a second pass over an entry of several gigabytes buys little, so it keeps the default. The risk I see is a test that passes today only because of the machine's number, and such a failure would be exactly the kind of finding that these tests exist for.

@@ -38,6 +38,53 @@
             bytes[offset - position] ^= 0x10;
         }
     };
+}
+
+// Does what each of `hooks` does, in turn: damage in several places.
+ReadHook together(std::vector<ReadHook> hooks) {
+    return [hooks = std::move(hooks)](uint64_t position, uint8_t* bytes, int64_t& count) {
+        for (const ReadHook& hook : hooks) hook(position, bytes, count);
+    };
+}
+
+// The numbers of threads that the helpers below check with: the entries one
+// by one, and side by side, whatever this machine would run at once.
+constexpr unsigned kThreadCounts[] = {1, 3};
+
+// Checks the archive with each of those numbers of threads and hands every
+// result to `expect`; `what` names the case where one is not as expected.
+void check_with_each(const std::string& what, CheckRequest request,
+                     const std::function<void(const CheckResult&)>& expect) {
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(what + ", threads " + std::to_string(threads));
+        request.threads = threads;
+        expect(check_archive(request));
+    }
+}
+
+void expect_intact(const std::string& what, const CheckRequest& request) {
+    check_with_each(what, request, [](const CheckResult& r) {
+        EXPECT_EQ(r.outcome, CheckOutcome::intact) << r.entry << ": " << r.problem;
+        EXPECT_EQ(r.entry, "");
+        EXPECT_EQ(r.problem, "");
+    });
+}
+
+// `expected_entry` is the stored name, or empty for damage in no entry.
+void expect_damaged(const std::string& what, const CheckRequest& request, const std::string& expected_entry,
+                    const std::string& expected_problem) {
+    check_with_each(what, request, [&](const CheckResult& r) {
+        EXPECT_EQ(r.outcome, CheckOutcome::damaged);
+        EXPECT_EQ(r.entry, expected_entry);
+        EXPECT_EQ(r.problem, expected_problem);
+    });
+}
+
+void expect_unreadable(const std::string& what, const CheckRequest& request, const std::string& expected_problem) {
+    check_with_each(what, request, [&](const CheckResult& r) {
+        EXPECT_EQ(r.outcome, CheckOutcome::unreadable);
+        EXPECT_EQ(r.problem, expected_problem);
+    });
 }
 
 struct Kind {
@@ -153,11 +200,10 @@
     std::vector<std::string> stored;
     for (const std::string& name : sources) stored.push_back(stored_name(name));
     request.names = stored;
-    EXPECT_EQ(check_archive(request).outcome, CheckOutcome::intact);
-
-    CheckRequest none = make(kZipCrypto, {});
-    const CheckResult r = check_archive(none);
-    EXPECT_EQ(r.outcome, CheckOutcome::intact) << r.problem;
+    expect_intact("stored names", request);
+
+    const CheckRequest none = make(kZipCrypto, {});
+    expect_intact("no entries", none);
 }
 
 // Entries whose sizes went into zip64 fields (the writer is told that a few
@@ -169,8 +215,7 @@
         const auto a = test::read_archive(archive);
         ASSERT_EQ(a.entries.size(), 2u);
         ASSERT_EQ(a.entries[1].local_zip64.size(), 2u) << "the sizes are in zip64 fields";
-        const CheckResult r = check_archive(request);
-        EXPECT_EQ(r.outcome, CheckOutcome::intact) << r.entry << ": " << r.problem;
+        expect_intact("zip64 sizes", request);
     }
 }
 
@@ -230,8 +275,7 @@
         request.path = archive;
         request.protection = test::protection_of(kind.password, kind.encryption);
         request.names = sources;
-        const CheckResult r = check_archive(request);
-        EXPECT_EQ(r.outcome, CheckOutcome::intact) << r.entry << ": " << r.problem;
+        expect_intact("made in parallel", request);
     }
 }
 
@@ -318,22 +362,71 @@
         {"end record's directory offset", kPlain, from_end(6), "", problem::kEndRecord},
     };
     for (const Case& c : cases) {
-        CheckRequest request = make(c.kind);
+        const CheckRequest request = make(c.kind);
         platform_.check_read = c.damage(*this);
-        // One by one, and side by side, where the entries after a bad one
-        // may be checked first.
-        for (const unsigned threads : {1u, 3u}) {
-            SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
-            request.threads = threads;
-            const CheckResult r = check_archive(request);
-            EXPECT_EQ(r.outcome, CheckOutcome::damaged);
-            EXPECT_EQ(r.entry, c.entry);
-            EXPECT_EQ(r.problem, c.problem);
-        }
+        // Side by side, the entries after the bad one may be checked first.
+        expect_damaged(c.what, request, c.entry, c.problem);
         platform_.check_read = nullptr;
         // Undamaged, the same archive passes.
-        EXPECT_EQ(check_archive(request).outcome, CheckOutcome::intact);
-    }
+        expect_intact(std::string(c.what) + ", undamaged", request);
+    }
+}
+
+// With several bad entries, the first in the archive's order is named, with
+// its own problem, even where a later one may be found bad sooner: the first
+// is damaged halfway into its data, every later one in its local signature.
+TEST_F(ArchiveCheckTest, OfSeveralBadEntriesTheFirstIsNamed) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::size_t first;    // the first bad entry's index in `sources`
+        const char* problem;  // what the damage to its data comes to
+    };
+    const Case cases[] = {
+        {"deflated entry first", kPlain, 1, problem::kChecksum},
+        {"stored entry first", kPlain, 2, problem::kChecksum},
+        {"deflated entry first, traditional encryption", kZipCrypto, 1, problem::kCompressedSize},
+        {"stored entry first, traditional encryption", kZipCrypto, 2, problem::kChecksum},
+        {"deflated entry first, AES", kAes, 1, problem::kAesCode},
+        {"stored entry first, AES", kAes, 2, problem::kAesCode},
+    };
+    for (const Case& c : cases) {
+        const CheckRequest request = make(c.kind);
+        const auto a = test::read_archive(archive);
+        ASSERT_EQ(a.entries.size(), sources.size());
+        const std::string first = stored_name(sources[c.first]);
+        std::vector<ReadHook> damage;
+        damage.push_back(flip_at(data_start(first) + packed_size(first) / 2));
+        for (std::size_t i = c.first + 1; i < a.entries.size(); ++i) {
+            damage.push_back(flip_at(a.entries[i].offset + 1));
+        }
+        platform_.check_read = together(std::move(damage));
+        expect_damaged(c.what, request, first, c.problem);
+        platform_.check_read = nullptr;
+    }
+}
+
+// Every combination of bad entries, sound ones before and between them
+// included.
+TEST_F(ArchiveCheckTest, EveryCombinationOfBadEntriesNamesItsFirst) {
+    const CheckRequest request = make(kPlain);
+    const auto a = test::read_archive(archive);
+    ASSERT_EQ(a.entries.size(), sources.size());
+    // Bit i of `chosen`: the i-th entry's local signature is damaged.
+    for (unsigned chosen = 1; chosen < (1u << a.entries.size()); ++chosen) {
+        std::string what = "bad entries";
+        std::string first;
+        std::vector<ReadHook> damage;
+        for (std::size_t i = 0; i < a.entries.size(); ++i) {
+            if (((chosen >> i) & 1u) == 0) continue;
+            what += " " + std::to_string(i);
+            if (first.empty()) first = stored_name(sources[i]);
+            damage.push_back(flip_at(a.entries[i].offset + 1));
+        }
+        platform_.check_read = together(std::move(damage));
+        expect_damaged(what, request, first, problem::kLocalHeader);
+    }
+    platform_.check_read = nullptr;
 }
 
 // Whatever byte is damaged, the check ends in an answer about the archive:
@@ -403,34 +496,25 @@
         platform_.check_read = [cut](uint64_t position, uint8_t*, int64_t& count) {
             count = position >= cut ? 0 : std::min<int64_t>(count, static_cast<int64_t>(cut - position));
         };
-        const CheckResult r = check_archive(request);
-        EXPECT_EQ(r.outcome, CheckOutcome::damaged);
-        EXPECT_EQ(r.entry, "");
-        EXPECT_EQ(r.problem, problem::kEndsEarly);
+        expect_damaged("cut file", request, "", problem::kEndsEarly);
     }
 }
 
 TEST_F(ArchiveCheckTest, FailedReadsAndOpeningsLeaveTheArchiveUnread) {
     const CheckRequest request = make(kPlain);
     platform_.check_read = [](uint64_t, uint8_t*, int64_t& count) { count = -1; };
-    CheckResult r = check_archive(request);
-    EXPECT_EQ(r.outcome, CheckOutcome::unreadable);
-    EXPECT_EQ(r.problem, problem::kCannotRead);
-    // A read that fails inside an entry names it.
+    expect_unreadable("every read fails", request, problem::kCannotRead);
+    // Only the reads that cover the first byte of an entry's data fail.
     const uint64_t from = data_start(stored_name(stored));
     platform_.check_read = [from](uint64_t position, uint8_t*, int64_t& count) {
         if (position + count > from && position < from + 1) count = -1;
     };
-    r = check_archive(request);
-    EXPECT_EQ(r.outcome, CheckOutcome::unreadable);
-    EXPECT_EQ(r.problem, problem::kCannotRead);
+    expect_unreadable("reads of one entry's data fail", request, problem::kCannotRead);
     platform_.check_read = nullptr;
 
     CheckRequest missing = request;
     missing.path = dir / "missing.zip";
-    r = check_archive(missing);
-    EXPECT_EQ(r.outcome, CheckOutcome::unreadable);
-    EXPECT_EQ(r.problem, problem::kCannotOpen);
+    expect_unreadable("no such archive", missing, problem::kCannotOpen);
 }
 
 TEST_F(ArchiveCheckTest, TheEntriesMustBeThoseTheRunAdded) {
@@ -452,12 +536,8 @@
     };
     CheckRequest request = make(kPlain);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         request.names = c.names;
-        const CheckResult r = check_archive(request);
-        EXPECT_EQ(r.outcome, CheckOutcome::damaged);
-        EXPECT_EQ(r.entry, c.entry);
-        EXPECT_EQ(r.problem, c.problem);
+        expect_damaged(c.what, request, c.entry, c.problem);
     }
 }
 
@@ -468,13 +548,10 @@
     };
     for (const Case& c : {Case{kPlain, kZipCrypto}, Case{kZipCrypto, kPlain}, Case{kZipCrypto, kAes},
                           Case{kAes, kZipCrypto}, Case{kAes, kPlain}}) {
-        SCOPED_TRACE(std::string(c.written.what) + " checked as " + c.asked.what);
         CheckRequest request = make(c.written);
         request.protection = test::protection_of(c.asked.password, c.asked.encryption);
-        const CheckResult r = check_archive(request);
-        EXPECT_EQ(r.outcome, CheckOutcome::damaged);
-        EXPECT_EQ(r.entry, stored_name(small));
-        EXPECT_EQ(r.problem, problem::kEncryption);
+        expect_damaged(std::string(c.written.what) + " checked as " + c.asked.what, request, stored_name(small),
+                       problem::kEncryption);
     }
 }
 
@@ -483,10 +560,8 @@
         SCOPED_TRACE(kind.what);
         CheckRequest request = make(kind);
         request.protection->password = "other";
-        const CheckResult r = check_archive(request);
-        EXPECT_EQ(r.outcome, CheckOutcome::damaged);
-        EXPECT_EQ(r.entry, stored_name(small));
-        EXPECT_EQ(r.problem, kind.encryption == Encryption::aes256 ? problem::kAesVerifier : problem::kPasswordCheck);
+        expect_damaged("wrong password", request, stored_name(small),
+                       kind.encryption == Encryption::aes256 ? problem::kAesVerifier : problem::kPasswordCheck);
     }
 }
 
@@ -494,7 +569,8 @@
     CheckRequest request = make(kPlain);
     std::atomic<bool> abort{true};
     request.abort = &abort;
-    EXPECT_EQ(check_archive(request).outcome, CheckOutcome::aborted);
+    check_with_each("aborted before it begins", request,
+                    [](const CheckResult& r) { EXPECT_EQ(r.outcome, CheckOutcome::aborted); });
 
     // Set while the check runs: no further progress is reported.
     const std::string bigger = dir / "bigger.gz";
